Five places in the iterate and sampling tests spell out the same sequence by hand: acquire a suite at version 1, cast the untyped pointer, call one function, release the suite. The two iteration-related tests check the acquisition, but the three sampling helpers ignore its result and would call through a null pointer if the suite were missing. The sequence should exist once, and a suite that cannot be acquired should be reported as a test failure naming it, while checks that do not need that suite may still run. Existing expectations stay as they are.

The same four steps appear five times here. A `const void*` is set to null, `AcquireSuite` fills it, a `static_cast` turns it into the table type, and `ReleaseSuite` gives it back under the same name and version. Only the suite name, the table type and the one call in the middle differ. Each copy writes the name and the version 1 twice, so a mistyped release would compile and leave a suite outstanding.

The copies also disagree about failure. The tests for `iterate_generic` and `AEGP_GetNumThreads` wrap the acquisition in `ASSERT_EQ` against `kSPNoError`. The three `sampleAt` overloads drop the result of `AcquireSuite` and go straight to the cast. If the host did not offer the suite, `suite` would probably still be null, and reading `subpixel_sample` through it would be undefined behaviour, most likely a crash of the test binary instead of a failed check.

I put the sequence into one function template, `withSuite`, which takes the in data, the suite name and a callable that receives the typed table. It asserts the acquisition with the name as the message, calls the callable and then releases the suite. The table type is given explicitly at the call, because a string name cannot determine it. The callable is a `std::function`, which is how the fixture's `run` already takes its body, so no new include is needed.

The alternative is an object that acquires in its constructor and releases in its destructor. That would make the sampling bodies a little shorter, but a fatal GoogleTest assertion cannot be used in a constructor. Such an object would have to exist with a null table after a failed acquisition, and every user would have to test for that. With a callable, the failure path simply never reaches the code that needs the table. None of the callables throws on purpose or returns early, so releasing after the call is sufficient.

The sampling overloads share more than the acquisition: they also pass the same five arguments. What differs is the name of the function member, which is `subpixel_sample`, `subpixel_sample16` or `subpixel_sample_float`. A pointer to member expresses that difference directly, so `sampleThrough` takes the suite name and the member, and deduces the table type from the member. I keep the three `sampleAt` overloads with their signatures, because overload resolution on the pixel type is what lets typed tests pick the right suite. Each overload becomes a single return statement.

`sampleThrough` has to return something when the acquisition fails, because `ASSERT_EQ` leaves only `withSuite` and not its caller. I start `err` at `PF_Err_INVALID_CALLBACK`, which is 515. Starting at `PF_Err_NONE` would make a sample that never happened look successful, and `PF_Err_BAD_CALLBACK_PARAM`, 516, is what the host answers to rejected arguments, so a check for a rejection could pass by accident. The value 515 can be confused with neither.

For a normal input nothing changes. In the iterate test, `iterate_generic(6, &calls, failSome)` still goes through the table of `kPFIterate8Suite` and is still expected to return 7. A `sampleAt` call with a `PF_Pixel16` and an x of 163840, which is 2.5 pixels, still reaches `subpixel_sample16` with the same `effect_ref`, coordinates and addresses, and its error code comes back unchanged.

The difference shows when a suite is missing. Suppose `kPFSampling16Suite` could not be acquired. Under the present lines, `suite` stays null if the host does not write to it, and the call goes through that null table. Under the new lines, `withSuite` records a fatal failure that carries the text "PF Sampling16 Suite", the sampling function is not called, and `sampleAt` returns 515. `ReleaseSuite` is not called either, which is right because nothing was acquired.

One consequence concerns the two tests that already assert. Today a failed acquisition leaves the whole body passed to `run`. Afterwards it leaves only `withSuite`, so the iterate test goes on to its check of a count of -2 through `in.utils`. That check does not use the suite, so running it is harmless, and the test has already failed by then. In the thread count test nothing follows the suite call inside the body, and `n` keeps its initial 0 as before.

I do not see a need for a new test case. The helper is test support, and the existing expectations cover its success path: the 7 from the iterate suite, `A_Err_NONE` from the thread count, and whatever the callers of `sampleAt` compare. The release in the iterate test must still happen before the body ends, since the host reports suites left outstanding after a command, and the placement inside `withSuite` ensures that. The two comment lines explaining the 7 stay beside the check they describe.

@@ -25,6 +25,16 @@
 
     host::Host host{HOST_FAKE_PLUGIN};
 };
+
+// Acquires version 1 of a suite, hands its table to `use` and releases it again. A suite that
+// cannot be acquired fails the test, and `use` is not called.
+template <typename Suite>
+void withSuite(PF_InData& in, const char* name, const std::function<void(const Suite&)>& use) {
+    const void* suite = nullptr;
+    ASSERT_EQ(in.pica_basicP->AcquireSuite(name, 1, &suite), kSPNoError) << name;
+    use(*static_cast<const Suite*>(suite));
+    in.pica_basicP->ReleaseSuite(name, 1);
+}
 
 // Every iteration waits until all have started, so the call only finishes
 // when they run at the same time.
@@ -80,12 +90,11 @@
     host.setThreadCount(3);
     std::atomic<int> calls{0};
     run([&](PF_InData& in, PF_OutData&) {
-        const void* suite = nullptr;
-        ASSERT_EQ(in.pica_basicP->AcquireSuite(kPFIterate8Suite, 1, &suite), kSPNoError);
-        // All six iterations run and 7 is returned, which is both the smaller code and the earlier
-        // iteration's.
-        EXPECT_EQ(static_cast<const PF_Iterate8Suite1*>(suite)->iterate_generic(6, &calls, failSome), 7);
-        in.pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+        withSuite<PF_Iterate8Suite1>(in, kPFIterate8Suite, [&](const PF_Iterate8Suite1& suite) {
+            // All six iterations run and 7 is returned, which is both the smaller code and the
+            // earlier iteration's.
+            EXPECT_EQ(suite.iterate_generic(6, &calls, failSome), 7);
+        });
         // A negative count is rejected without calling the function, so calls stays at the 6 from
         // above.
         EXPECT_EQ(in.utils->iterate_generic(-2, &calls, failSome), PF_Err_BAD_CALLBACK_PARAM);
@@ -98,10 +107,9 @@
     const auto numThreads = [&] {
         A_long n = 0;
         run([&](PF_InData& in, PF_OutData&) {
-            const void* suite = nullptr;
-            ASSERT_EQ(in.pica_basicP->AcquireSuite(kAEGPIterateSuite, 1, &suite), kSPNoError);
-            EXPECT_EQ(static_cast<const AEGP_IterateSuite1*>(suite)->AEGP_GetNumThreads(&n), A_Err_NONE);
-            in.pica_basicP->ReleaseSuite(kAEGPIterateSuite, 1);
+            withSuite<AEGP_IterateSuite1>(in, kAEGPIterateSuite, [&](const AEGP_IterateSuite1& suite) {
+                EXPECT_EQ(suite.AEGP_GetNumThreads(&n), A_Err_NONE);
+            });
         });
         return n;
     };
@@ -125,31 +133,27 @@
     run([](PF_InData& in, PF_OutData&) { EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE); });
 }
 
-// Sampling through the suite of a depth.
+// Samples through the named suite; `sample` is the member holding its sampling function.
+template <typename Suite, typename Sample, typename Pixel>
+PF_Err sampleThrough(const char* name, Sample Suite::*sample, PF_InData& in, const PF_SampPB& pb, PF_Fixed x,
+                     PF_Fixed y, Pixel& out) {
+    // Stays when the suite cannot be acquired; neither success nor a rejected argument.
+    PF_Err err = PF_Err_INVALID_CALLBACK;
+    withSuite<Suite>(in, name, [&](const Suite& suite) { err = (suite.*sample)(in.effect_ref, x, y, &pb, &out); });
+    return err;
+}
+
+// Sampling through the suite of a depth, chosen by the pixel type.
 PF_Err sampleAt(PF_InData& in, const PF_SampPB& pb, PF_Fixed x, PF_Fixed y, PF_Pixel& out) {
-    const void* suite = nullptr;
-    in.pica_basicP->AcquireSuite(kPFSampling8Suite, 1, &suite);
-    const PF_Err err = static_cast<const PF_Sampling8Suite1*>(suite)->subpixel_sample(in.effect_ref, x, y, &pb, &out);
-    in.pica_basicP->ReleaseSuite(kPFSampling8Suite, 1);
-    return err;
+    return sampleThrough(kPFSampling8Suite, &PF_Sampling8Suite1::subpixel_sample, in, pb, x, y, out);
 }
 
 PF_Err sampleAt(PF_InData& in, const PF_SampPB& pb, PF_Fixed x, PF_Fixed y, PF_Pixel16& out) {
-    const void* suite = nullptr;
-    in.pica_basicP->AcquireSuite(kPFSampling16Suite, 1, &suite);
-    const PF_Err err =
-        static_cast<const PF_Sampling16Suite1*>(suite)->subpixel_sample16(in.effect_ref, x, y, &pb, &out);
-    in.pica_basicP->ReleaseSuite(kPFSampling16Suite, 1);
-    return err;
+    return sampleThrough(kPFSampling16Suite, &PF_Sampling16Suite1::subpixel_sample16, in, pb, x, y, out);
 }
 
 PF_Err sampleAt(PF_InData& in, const PF_SampPB& pb, PF_Fixed x, PF_Fixed y, PF_PixelFloat& out) {
-    const void* suite = nullptr;
-    in.pica_basicP->AcquireSuite(kPFSamplingFloatSuite, 1, &suite);
-    const PF_Err err =
-        static_cast<const PF_SamplingFloatSuite1*>(suite)->subpixel_sample_float(in.effect_ref, x, y, &pb, &out);
-    in.pica_basicP->ReleaseSuite(kPFSamplingFloatSuite, 1);
-    return err;
+    return sampleThrough(kPFSamplingFloatSuite, &PF_SamplingFloatSuite1::subpixel_sample_float, in, pb, x, y, out);
 }
 
 template <typename Pixel>
